A shell sent through the RocketBomb overload that takes a fightTarget gets its heading wrong in two ways. With no unit to aim at, it should land at full range straight ahead, but a muzzle pitched up or down makes it land short, and a vertical one drops it almost on the launcher. Also, Dir() is not updated by this overload, so it reports zero or the direction of an earlier flight. Such shots should reach MaxDistance along the floor whatever the pitch, and Dir() should describe the current launch, as it does for shells sent to a ground point.

When fightTarget is null, Send multiplies transform()->forward() by MaxDistance, adds the result to the shell's position and then sets y to zero to get a ground point. That is correct only while forward() is level. As soon as the muzzle is pitched, part of the unit vector goes into y, and setting y to zero discards that part of the range. The comment there promises the ground point at full range straight ahead, so the code does not keep its own promise.

Take a shell at (0, 1, 0) with MaxDistance 10, facing +z and pitched up by 60 degrees. Its forward is about (0, 0.866, 0.5), so p is about (0, 9.66, 5) and _fightTargetPos becomes (0, 0, 5), which is half the range. Pitching down by 60 degrees gives the same end point. With the heading flattened and normalized first, it is (0, 0, 1) in both cases, and the end point is (0, 0, 10). A level muzzle already has that heading, so its end point stays the same apart from rounding.

The second fault is in the same overload. It starts the arc, turns the shell if it does not tumble, and shows the marker, but it never assigns _dir. The ground-point overload sets _dir to the normalized vector from start to endPos, and the header exposes it through Dir(). A fresh shell launched at a unit therefore reports the zero vector. Since shells are pooled, a reused one can report the direction of an earlier ground launch, which is worse because it looks valid.

For the range I want the horizontal part of forward() scaled back to unit length before it is multiplied by MaxDistance. Dividing the flattened offset by the cosine of the pitch would be the same arithmetic in a less readable form. Turning the shell level before taking forward() would also work, but it would change the rotation of a tumbling shell, which this overload does not turn afterwards. Reading the transform without writing to it avoids that side effect.

The edge case is a muzzle pointing straight up or straight down, where the horizontal part of forward() is zero or only rounding noise. Normalizing that gives either zero, which puts the end point directly below the shell, or an arbitrary direction. The up axis is horizontal in that pose and still carries the heading. In this left-handed frame, a shell that faced +z and is pitched up to vertical has its up axis at -z, so I negate it. Pitched down to vertical, its up axis is at +z and serves as it is. I switch to the up axis when the squared horizontal length falls below 1e-6, which is well above float noise and still means a muzzle within about a tenth of a degree of vertical.

For Dir() I follow the formula of the ground-point overload and assign _dir once the end point is final, so one assignment covers both a real target and the null case. If _fightTargetPos is (0, 0, 6) and the shell is at (0, 1, 0), a fresh shell reports (0, 0, 0) today and will report about (0, -0.164, 0.986). I set it in Send and not in StartArc, because StartArc is protected and a derived shell probably calls it for later legs of its flight, where overwriting _dir could change its behaviour.

Callers will notice that untargeted shots from a pitched muzzle land farther away, with the marker moved to match. ArcGravity depends on the length of the shot, so the longer arc can also get a stronger gravity, which is what a shot of that length should have. When there is a unit to aim at, this overload keeps its end point. The summary at the top of the file should also say that both overloads record the launch direction.

A test should send a shell with a null target at pitches of 0, 60 and -60 degrees and check that the arc ends at the same ground point each time. It should also cover both vertical poses and a yawed muzzle, so that the sign of the up axis is pinned down. For Dir(), it should launch one shell at a ground point and then again through the target overload in another direction, and compare Dir() with the normalized vector from the launch position to the arc's end.

@@ -1,9 +1,9 @@
 /*
  * Launches a shell, moves it each fixed step and bursts it when its arc's clock runs out. Both
- * Send overloads fix the end point, start the arc through StartArc and show the marker;
- * FixedUpdate then advances the clock in ArcStep, and the shell chases the arc's point instead of
- * sitting on it. A shell without an arc drops straight down. MoveSpeed, flyHeight and HurtRaidus
- * are read during Send, so a launcher sets them first.
+ * Send overloads fix the end point, start the arc through StartArc, show the marker and record the
+ * launch direction for Dir; FixedUpdate then advances the clock in ArcStep, and the shell chases
+ * the arc's point instead of sitting on it. A shell without an arc drops straight down. MoveSpeed,
+ * flyHeight and HurtRaidus are read during Send, so a launcher sets them first.
  */
 #include "battle/weapons/RocketBomb.h"
 
@@ -22,6 +22,23 @@
 {
 // The shell is drawn toward the arc's point by this much a second, so it follows it smoothly.
 constexpr float kFollowBlend = 15;
+// Below this squared horizontal length the forward axis counts as vertical.
+constexpr float kVerticalSqr = 1e-6f;
+
+// The unit direction along the floor in which t faces, whatever its pitch.
+Vector3 FloorHeading(const Transform& t)
+{
+    Vector3 f = t.forward();
+    Vector3 flat(f.x, 0, f.z);
+    if (flat.sqrMagnitude() < kVerticalSqr)
+    {
+        // Straight up or down, only the up axis still tells the heading: it points backward when
+        // the nose is up and ahead when the nose is down.
+        Vector3 u = t.up();
+        flat = f.y > 0 ? Vector3(-u.x, 0, -u.z) : Vector3(u.x, 0, u.z);
+    }
+    return flat.normalized();
+}
 } // namespace
 
 // A length of 5 at speed 6 gives -30, while 2 at speed 4 makes only 8 and is raised to the floor,
@@ -40,8 +57,9 @@
     BaseBullet::Send(fightTarget, Vector3(offset.x, 0, offset.z));
     if (!fightTarget)
     {
-        // No unit to aim at: the ground point at full range straight ahead.
-        Vector3 p = transform()->position() + transform()->forward() * MaxDistance;
+        // No unit to aim at: the ground point at full range straight ahead. The range is measured
+        // along the floor, so a pitched muzzle does not shorten it.
+        Vector3 p = transform()->position() + FloorHeading(*transform()) * MaxDistance;
         _fightTargetPos = Vector3(p.x, 0, p.z);
     }
     if (!_parabolaPath)
@@ -53,6 +71,8 @@
     if (!_randRotate)
         MoveFacing(_parabolaPath->GetPosition(Time::deltaTime()));
     ShowMarker(_fightTargetPos);
+    // A pooled shell would otherwise keep the direction of an earlier flight.
+    _dir = (_fightTargetPos - transform()->position()).normalized();
 }
 
 // Does its own launch set-up, since it does not go through BaseBullet::Send. A shell that already
